Several loudness levelling tests can pass while the behaviour they describe is broken. A damaged tag that yields a stray peak or album gain goes unnoticed, and a failure there names the wrong case. The cut tag header loses its zero byte before it is written. Unusable cache lines come only after the good entries. Nothing shows that a song known to the cache is answered without being measured again. Tighten these checks, along with those for values a tag lacks and for stale entries, so that such faults make the tests fail. Player behaviour must not change.

The weak spots share one cause: an assertion looks at a symptom that both the right and the wrong behaviour produce. I go through the loudness tests with one question per check, namely which fault would still leave it green. Where the answer is a fault that the nearby comment claims to cover, I change the input or the expectation so that the fault becomes visible. The code under test stays as it is, because nothing here suggests that it is wrong.

The damaged-tag loop is the clearest example. Its only condition is `v.trackGain && *v.trackGain != -2.0`, so it rejects a wrong track gain and ignores the other three fields. If a reader ran past a bad size and produced an album gain of 7 dB with no track gain, the condition would be false and `EXPECT_FALSE` would pass. None of those inputs carries a peak or an album value, so any such result is wrong.

I considered demanding an empty result for every damaged input, but the present condition deliberately tolerates -2 dB, and a reader may reasonably recover a gain whose own bytes are whole. The new check therefore allows exactly two outcomes: an empty `ReplayGainValues`, or one that holds only a track gain of -2. Since `ReplayGainValues` has a defaulted equality operator, comparing whole values covers all four fields at once. In the example above, the 7 dB album gain matches neither outcome and the test fails.

The failure message in that loop is also misleading. The counter `i` is incremented while the file name is built, and the message prints it afterwards. The first input is written to `bad0.mp3` but would be reported as case 1. Moving the increment would repair the number, yet the reader would still have to count entries in the list. A short description stored with each input says directly what was damaged, so I replace the pair with a small local struct and print its `what` field.

The cut header has a quieter problem. `writeFile` takes a `QByteArray`, and the literal `"ID3\4\0"` converts to one through the `const char*` constructor, which stops at the first zero byte. The file therefore holds four bytes, not the five that were typed. The test still covers a cut header, just not the one it spells out, and the version's second byte never reaches the reader.

Passing an explicit length of 5 would fix that one case. A cut can fall anywhere in the ten-byte header, though, and the boundaries between the marker, the version, the flags and the size are all interesting. I take the first ten bytes of a well-formed tag and write its prefixes of 1 to 9 bytes. `left()` works on byte counts, so zero bytes survive, and the five-byte prefix is among the inputs. Each one must give no values, and the message states the length that failed.

The tests for intact tags have the same blind spot on a smaller scale. Two of them check that one missing gain is absent but say nothing about the matching peak, and the test with both tags never looks at the album peak. A reader that stored a value in the wrong field as well as the right one would pass. One further expectation in each of these three places closes that, and it needs no new input.

In the cache test, the unusable lines are appended after the saved text, and only the number of entries is checked. A loader that gives up at the first bad line would already have read both good entries by then, so `cache.size()` would be 2 and the test would pass. That contradicts the comment, which says that bad lines are skipped and good ones stay.

I split the saved text after its first line, which I take to be the header because the later check speaks of a file without one. The bad lines then go both between the header and the entries and after the entries. With the loader from the previous paragraph, the size is now 0 instead of 2 and the check fails. I start the block of bad lines with an empty line, which is one more unusable line and also keeps the block apart from whatever precedes it.

The count alone could also hide a swapped or altered entry, so I look both files up after loading and check that the song still has its gain of -7.25. The lookup uses `key`, which was taken before the modification time changed, because that is the version the cache file describes. Looking up the song by its present key would rightly find nothing.

The missing-header check has a related flaw: its only entry is typed by hand. If that line were malformed for some other reason, the cache would come out empty whatever the loader did about the header. I keep the line and place the saved entries after it. Those entries have just been loaded successfully under the right header, so an empty result now points at the first line.

Staleness is tested only through the modification time, although `ReplayGainCache` identifies a file version by its size as well. I add a lookup with the size one larger and the time unchanged, which must find nothing. Next to it, the unchanged key must still find its entry. Without that, a cache that had simply lost the song would satisfy both negative lookups.

The scanner test has the most important gap. It requests `noise` from a second scanner, waits for one answer and checks that `tone` is known. A scanner that measured `noise` again would also answer once, and `tone` would still be known from the cache. Timing the answer would be fragile, so I store entries that contradict the files: `tone` marked as failed, and `noise` with a gain of 3.5 dB. The reference is -18 LUFS and the tone is about -20, so measuring it again would give roughly +2 dB and `known(tone)` would hold a value. With the cache respected it stays empty, while `noise` returns 3.5. I request the file marked as failed because the existing test already relies on such a file being answered.

The second scanner gets its own scope so that it is gone before the contradicting entries are saved, since a scanner may write the cache file when it is destroyed. I also check that the two `scanned` signals name the two requested files, because a count of 2 would accept the same file twice. I do not check their order, as the worker may pick up the first request before the second arrives. All these expectations follow from the documented behaviour of the classes; the suite still has to be run to confirm them.

@@ -85,6 +85,7 @@
         {});
     ReplayGainValues v = ModernTagReader::readReplayGain(v24);
     EXPECT_FALSE(v.trackGain);
+    EXPECT_FALSE(v.trackPeak);
     EXPECT_DOUBLE_EQ(*v.albumGain, -3.2);
     EXPECT_DOUBLE_EQ(*v.albumPeak, 0.5);
 
@@ -111,6 +112,7 @@
     EXPECT_DOUBLE_EQ(*v.trackGain, 1.5);
     EXPECT_DOUBLE_EQ(*v.trackPeak, 0.7);
     EXPECT_FALSE(v.albumGain);
+    EXPECT_FALSE(v.albumPeak);
 
     // Both tags: the ID3v2 value wins, the APE tag fills in what ID3v2 lacks or cannot be read.
     const QString both = withBytes(
@@ -124,6 +126,7 @@
     EXPECT_DOUBLE_EQ(*v.trackGain, -2.0);
     EXPECT_DOUBLE_EQ(*v.trackPeak, 0.25);
     EXPECT_DOUBLE_EQ(*v.albumGain, -4.0);
+    EXPECT_FALSE(v.albumPeak);
 
     // None: a plain song, a tag with other texts only, a value that is not a number.
     EXPECT_EQ(ModernTagReader::readReplayGain(test::media().mp3Short), ReplayGainValues());
@@ -146,22 +149,36 @@
     apeItemTooLong.replace(32, 4, le32(0x7FFFFFFF));
     QByteArray apeHuge = apeTag({{"REPLAYGAIN_TRACK_GAIN", "-2 dB"}});
     apeHuge.replace(apeHuge.size() - 20, 4, le32(0x7FFFFFF0));
-    const QList<QPair<QByteArray, QByteArray>> cases{
-        {test::id3v2(4, overlong), {}},
-        {QByteArray("ID3\4\0\0\x7f\x7f\x7f\x7f", 10) + good, {}},
-        {{}, apeHuge},
-        {{}, apeItemTooLong},
-        {{}, apeTag({{"REPLAYGAIN_TRACK_GAIN", "-2 dB"}}).right(40)},
+    struct Damage {
+        const char* what;
+        QByteArray before;
+        QByteArray after;
     };
+    const QList<Damage> cases{
+        {"ID3v2 frame past its tag", test::id3v2(4, overlong), {}},
+        {"ID3v2 tag past the file", QByteArray("ID3\4\0\0\x7f\x7f\x7f\x7f", 10) + good, {}},
+        {"APE footer past the file", {}, apeHuge},
+        {"APE item past its tag", {}, apeItemTooLong},
+        {"APE tag without its start",
+         {},
+         apeTag({{"REPLAYGAIN_TRACK_GAIN", "-2 dB"}}).right(40)},
+    };
+    // The gain may still be found where its own bytes are whole; any other value is wrong.
+    ReplayGainValues gainAlone;
+    gainAlone.trackGain = -2.0;
     int i = 0;
-    for (const auto& [before, after] : cases) {
+    for (const auto& [what, before, after] : cases) {
         const QString f = withBytes(QStringLiteral("bad%1.mp3").arg(i++), before, after);
         const ReplayGainValues v = ModernTagReader::readReplayGain(f);
-        EXPECT_FALSE(v.trackGain && *v.trackGain != -2.0) << "case " << i;
-    }
-    // A tag alone, cut in its header.
-    test::writeFile(dir.filePath("cut.mp3"), "ID3\4\0");
-    EXPECT_EQ(ModernTagReader::readReplayGain(dir.filePath("cut.mp3")), ReplayGainValues());
+        EXPECT_TRUE(v == ReplayGainValues() || v == gainAlone) << what;
+    }
+    // A tag alone, cut at every place in its header.
+    const QByteArray header = test::id3v2(4, good).left(10);
+    for (int length = 1; length < header.size(); ++length) {
+        const QString f = dir.filePath(QStringLiteral("cut%1.mp3").arg(length));
+        test::writeFile(f, header.left(length));
+        EXPECT_EQ(ModernTagReader::readReplayGain(f), ReplayGainValues()) << length << " bytes";
+    }
 }
 
 TEST(ReplayGainFactor, ModesPreampDefaultAndClippingPrevention) {
@@ -288,14 +305,27 @@
     ASSERT_TRUE(changed);
     EXPECT_NE(changed->modifiedMs, key->modifiedMs);
     EXPECT_FALSE(cache.find(*changed));
-
-    // Damaged lines are skipped; the good ones stay.
-    QByteArray text = test::readFile(cacheFile);
-    text += "not a line\r\n12\tx\t1\t1\t/a\r\n5\t6\tnan\t0.5\t/b\r\n5\t6\t1.0\t0.5\trelative\r\n";
-    test::writeFile(cacheFile, text);
+    // So does a new size; the version that was measured is still known.
+    EXPECT_FALSE(cache.find({key->path, key->size + 1, key->modifiedMs}));
+    EXPECT_TRUE(cache.find(*key));
+
+    // Damaged lines are skipped, before the good ones and after them; the good ones stay.
+    const QByteArray saved = test::readFile(cacheFile);
+    const auto firstEntry = saved.indexOf('\n') + 1;
+    const QByteArray header = saved.left(firstEntry);
+    const QByteArray entries = saved.mid(firstEntry);
+    const QByteArray damaged =
+        "\r\nnot a line\r\n12\tx\t1\t1\t/a\r\n5\t6\tnan\t0.5\t/b\r\n"
+        "5\t6\t1.0\t0.5\trelative\r\n";
+    test::writeFile(cacheFile, header + damaged + entries + damaged);
     cache.load();
     EXPECT_EQ(cache.size(), 2);
-    test::writeFile(cacheFile, "something else\r\n5\t6\t1.0\t0.5\t/b\r\n");
+    const auto kept = cache.find(*key);
+    ASSERT_TRUE(kept);
+    EXPECT_DOUBLE_EQ(kept->gainDb, -7.25);
+    EXPECT_TRUE(cache.find(*ReplayGainCache::keyOf(broken)));
+    // The same good entries below another first line.
+    test::writeFile(cacheFile, "something else\r\n5\t6\t1.0\t0.5\t/b\r\n" + entries);
     cache.load();
     EXPECT_EQ(cache.size(), 0) << "a file without the header is not a cache";
 
@@ -348,6 +378,8 @@
         scanner.request(tone);
         scanner.request(noise);
         ASSERT_TRUE(test::waitFor([&] { return scanned.size() == 2; }));
+        EXPECT_TRUE(scanned.contains(tone));
+        EXPECT_TRUE(scanned.contains(noise));
         const auto values = scanner.known(tone);
         ASSERT_TRUE(values);
         EXPECT_NEAR(*values->trackGain, LoudnessScan::kReferenceLufs - kQuietToneLufs, 0.5);
@@ -361,11 +393,29 @@
     EXPECT_EQ(cache.size(), 2);
     EXPECT_TRUE(cache.find(*ReplayGainCache::keyOf(noise))->failed);
 
-    // A new scanner reads the cache: a known file is answered without measuring it again.
-    ReplayGainScanner again(cacheFile);
-    int answers = 0;
-    QObject::connect(&again, &ReplayGainScanner::scanned, [&] { ++answers; });
-    again.request(noise);
-    ASSERT_TRUE(test::waitFor([&] { return answers == 1; }));
-    EXPECT_TRUE(again.known(tone));
-}
+    // A new scanner reads the cache and answers for a known file.
+    {
+        ReplayGainScanner again(cacheFile);
+        int answers = 0;
+        QObject::connect(&again, &ReplayGainScanner::scanned, [&] { ++answers; });
+        again.request(noise);
+        ASSERT_TRUE(test::waitFor([&] { return answers == 1; }));
+        EXPECT_TRUE(again.known(tone));
+    }
+
+    // It does so without measuring the file again: these entries are the opposite of what
+    // measuring the two files gives, and they stand.
+    cache.store(*ReplayGainCache::keyOf(tone), {true, 0, 0});
+    cache.store(*ReplayGainCache::keyOf(noise), {false, 3.5, 0.25});
+    ASSERT_TRUE(cache.save());
+    ReplayGainScanner planted(cacheFile);
+    int plantedAnswers = 0;
+    QObject::connect(&planted, &ReplayGainScanner::scanned, [&] { ++plantedAnswers; });
+    planted.request(tone);
+    ASSERT_TRUE(test::waitFor([&] { return plantedAnswers == 1; }));
+    EXPECT_FALSE(planted.known(tone)) << "the tone was measured again";
+    const auto stored = planted.known(noise);
+    ASSERT_TRUE(stored);
+    EXPECT_DOUBLE_EQ(*stored->trackGain, 3.5);
+    EXPECT_NEAR(*stored->trackPeak, 0.25, 1e-6);
+}
